When a whole stream is exported as an Arrow table and one of its elements has no data, the `QuilError` names the stream but not the element. In a large stream, the user then has to search for the culprit. The message should also give the index of the first such element, readable for numeric, pair and text indices, and keep its present wording in front.

Both `visit` overloads of `TableMaker` pass the index to `fIndices` and then call `addAll` with the chunk alone. `addAll` is where a null chunk is refused, if `fColumns` is not empty, and by then the index is out of reach. That is why the message can only say that the stream has elements without data. Such elements can really occur: dense storage that has been cleared keeps its element count without values, and mapped storage can hold a single element without data among many good ones. In the second case the present text gives no hint where to look.

The index is known in `visit`, so I make the check there, before anything is added, and leave `addAll` with only the loop over the columns. The obvious alternative is to give `addAll` an `Index` parameter. The numeric overload would then construct an `Index` for each element just to serve an error that hardly ever happens. Building the index text up front would cost even more. With a small predicate, `lacksData`, and a separate `refuse`, the good path still costs one comparison per element, and text is made only on failure.

The numeric overload uses `std::to_string(number)`. The other overload may receive a plain number or a typed index, so `placeOf` looks at `complexIndex()` first. Typed indices are put in quotes, which keeps the text index "5" apart from the number 5 and shows where a text with spaces ends. A text index can hold any bytes, while the message of a Python exception has to be text. I therefore check it with `isText` and fall back to `visibleName`, which probably returns valid UTF-8 for such bytes.

Take a stream described as `stream "shape"` with one member, whose element 5 is the first without data. Today the message is `stream "shape" has elements without data`. With the new lines it is `stream "shape" has elements without data, the first at index 5`. If the element has the text index lid instead, today's message is the same as before, and the new one ends in `the first at index "lid"`. A pair of 3 and 7 appears as `"3 7"`, which is what `asString` gives for it. The old wording stays as the beginning, so code that searches the message for it still finds it, although a comparison with the complete text would notice the difference.

A structure without members must still accept null chunks, because there is nothing to read from them, and `lacksData` keeps that condition. A test should pin down the message for a numeric, a pair and a text index, with good elements before the bad one and a second bad one after it, so that "first" is really checked. It should also export a stream without members and expect no error. A text index that is not UTF-8 deserves a case too, which should still raise `QuilError`.

@@ -403,10 +403,12 @@
     // Called by visitElements for each element. `chunk` holds the element's data, and each
     // member's values sit at its offset within it.
     void visit(unsigned int number, char* chunk) override {
+        if (lacksData(chunk)) refuse(std::to_string(number));
         fIndices.add(number);
         addAll(chunk);
     }
     void visit(const Index& index, char* chunk) override {
+        if (lacksData(chunk)) refuse(placeOf(index));
         fIndices.add(index);
         addAll(chunk);
     }
@@ -438,11 +440,25 @@
     }
 
   private:
+    // An element without data is accepted only when the structure has no members to read from it.
+    [[nodiscard]] bool lacksData(const char* chunk) const { return !chunk && !fColumns.empty(); }
+    // The walk stops at the first element that is refused, so `place` is the index of the first
+    // one without data.
+    void refuse(const std::string& place) const {
+        raise("QuilError",
+              fState.description() + " has elements without data, the first at index " + place);
+    }
+    // The index as an error message shows it. Typed indices are in quotes, which tells the text
+    // "5" from the number 5. A text that is not UTF-8 is replaced by its visible form, because
+    // messages in Python are text.
+    static std::string placeOf(const Index& index) {
+        if (!index.complexIndex()) return std::to_string(index.index());
+        std::string text = index.asString();
+        if (!isText(text)) text = visibleName(text.c_str());
+        return '"' + text + '"';
+    }
+    // The visit that calls this has checked the chunk, which is null only without columns.
     void addAll(const char* chunk) {
-        // An element without data is accepted only when the structure has no members to read from
-        // it.
-        if (!chunk && !fColumns.empty())
-            raise("QuilError", fState.description() + " has elements without data");
         for (Column& column : fColumns) column.maker->add(chunk + column.offset);
     }
 
